On a network file system that grants an exclusive lock only on a file opened for writing, the in-use check reports a database as free while another program holds it. It should report such a file as in use when the user may write its lock file, because backup relies on that answer.

`conflicts` opens the lock file with `O_RDONLY` whatever lock it is about to try, and counts the file as busy only when `flock` fails with `EWOULDBLOCK`. On a local disk that works, because `flock` there ignores the open mode. NFS clients on Linux emulate `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. With a read-only descriptor the call fails with `EBADF` before any holder is considered, so `busy` is false. The backup code asks `DatabaseLock::inUse` about both the source and the destination, so a wrong "free" there matters. `heldByAnotherComputer` probably suffers most, since it is meant for shared folders.

I want the `LOCK_EX` probe to open the file with `O_RDWR` and the `LOCK_SH` probe to stay with `O_RDONLY`, which is enough for a shared lock. Treating `EBADF` as busy would be simpler, but it would report every such lock file as in use, even with no holder. `Hold::take` already falls back to a read-only open when the first open fails with `EACCES`, `EPERM` or `EROFS`. The probe needs the same rule, so I would put that errno test in one small helper that both use.

Take a lock file with mode 0660 on NFS, held shared from another computer. Today the probe gets `EBADF` and returns false; opened with `O_RDWR` it gets `EWOULDBLOCK` and returns true. Take a held lock file with mode 0444 on a local disk, checked by an ordinary user. Today the answer is true. The `O_RDWR` open will fail with `EACCES`, the read-only open will follow, and the answer is still true.

A missing lock file gives `ENOENT`, which does not trigger the second open, and `Create::Never` still ensures that none is made. Where the user may only read the lock file and the file system insists on writing, `EBADF` remains and still does not count as busy, which deserves a comment. A unit test can hardly reproduce NFS locking, but it can pin down the read-only lock file, held and free, when not run as root, and that a check creates no lock file.

@@ -44,6 +44,15 @@
     }
 }
 
+namespace {
+// Whether the open that just failed (errno) was refused for writing: the
+// file may still open for reading.
+bool refusedForWriting()
+{
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+} // namespace
+
 Hold Hold::take(const QString &databaseFile, bool exclusive)
 {
     Hold h;
@@ -51,7 +60,7 @@
     int fd = SideFile::open(databaseFile, path, !exclusive);
     // A lock file of another user that this one may only read still takes
     // the exclusive lock where the file system lets it.
-    if (fd < 0 && exclusive && (errno == EACCES || errno == EPERM || errno == EROFS))
+    if (fd < 0 && exclusive && refusedForWriting())
         fd = SideFile::open(databaseFile, path, true);
     if (fd < 0) {
         h.m_denied = true;
@@ -79,13 +88,20 @@
 {
     // Opened without creating: a file nobody has worked on gets no lock file.
     // Nor through a link or into a pipe: neither is a mark of ours.
-    const int fd = SafeOpen::openFd(lockFilePath(databaseFile), O_RDONLY, SafeOpen::Create::Never);
+    // A network file system gives the exclusive lock only on a file open
+    // for writing; one that may only be read is tried as it is.
+    const QString path = lockFilePath(databaseFile);
+    const bool exclusive = operation == LOCK_EX;
+    int fd = SafeOpen::openFd(path, exclusive ? O_RDWR : O_RDONLY, SafeOpen::Create::Never);
+    if (fd < 0 && exclusive && refusedForWriting())
+        fd = SafeOpen::openFd(path, O_RDONLY, SafeOpen::Create::Never);
     if (fd < 0)
         return false;
     int rc;
     do {
         rc = ::flock(fd, operation | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
+    // EBADF (a lock the file's open mode does not allow) tells of no holder.
     const bool busy = rc != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return busy;
